When `values` or `textOf` fails after opening its netCDF file, for example because the variable or attribute asked for is missing, the exception leaves the function and the file stays open for the rest of the test process. One failing read should not leave an open file behind for the tests that run after it, in a folder that is about to be deleted. Both functions should leave their file closed whether they return or throw. The caller should still get the error that stopped the read, and a failed close after a successful read must still be reported.

`values` and `textOf` share the same outline. Each opens the file with `nc_open`, runs several library calls through `nc`, and calls `nc_close` just before returning. `nc` throws `std::runtime_error` for any status other than `NC_NOERR`. That is the right behaviour for a test helper, because a test stops at the call that failed. But every `nc` call between the open and the close is then also an exit that skips `nc_close`.

Take a file that holds only a variable `PRES` and the call `values(path, "SALINITY")`. Today `nc_open` succeeds and stores an id in `file`, then `nc_inq_varid` returns `NC_ENOTVAR` and `nc` throws. The local `file` is a plain `int`, so unwinding discards the number and does nothing to the open file. No code holds the id any more, so nothing can close that file later. `textOf` does the same when its variable is missing, and also when the variable exists but the attribute does not.

The effect goes beyond the failing test. A test framework normally catches the exception and moves on to the next test in the same process, so the library's entry for the file and its descriptor remain in use. Meanwhile the test's `Folder` deletes the directory that the open file is in. On an ordinary local file system that deletion probably succeeds, but on some network file systems an open file can leave an entry behind and make the removal fail. A later failure caused that way would be hard to trace back to a missing variable.

The cause is that closing is written as an ordinary statement in functions that can leave by exception, so I want the closing tied to scope. A small `InputFile` struct in an unnamed namespace opens the file in its constructor and closes it in its destructor if it is still open. A `try`/`catch` in each function would also work, but it would repeat the cleanup and wrap most of both bodies. Collecting each status by hand and closing before the throw would give up the advantage of `nc`, which is that no call needs its own error branch.

The destructor cannot be the only place that closes. At present a failing `nc_close` at the end of a successful read goes through `nc` and throws, and I want to keep that. A destructor should not throw, and one that throws during unwinding ends the program. So `InputFile` also has a `close` member that checks the status, and both functions call it where they call `nc_close` now. The destructor ignores the status of its own close, because it only finds the file open when another exception is already leaving the function, and that first error is the useful one.

The order inside `close` matters. It clears the `open` flag before it calls `nc_close`. If that call fails, `nc` throws, the destructor runs during unwinding, and it must not try the same id a second time. With the flag already false it does nothing, so the caller receives the close error and the library sees exactly one close. Copying is deleted for a similar reason, since two objects holding one id would both try to close it.

If `nc_open` itself fails, the constructor throws and the object never comes into existence, so its destructor does not run. That is correct, because there is no file to close, and the exception is the same one that the caller gets today. The error text is safe as well: `nc` builds the exception from `nc_strerror` before unwinding begins, so the later `nc_close` cannot alter it.

For the calls in between, I give `InputFile` an implicit conversion to `int`. The library functions take the file id as an `int`, so calls such as `nc_inq_varid(file, variable, &id)` and `nc_get_att_text(file, id, attribute, found.data())` keep their present form. Implicit conversions deserve some caution, but this type is private to one source file and is only used as an id.

With the new code, the `SALINITY` call throws the same `NC_ENOTVAR` error, but unwinding destroys `file` while `open` is true, so `nc_close` runs before the exception reaches the caller. For `PRES` the values are read, `file.close()` checks the close, and the destructor finds `open` false. Callers compare the results of `values` directly with expected vectors, and those results do not change. The opening comment says that every library status goes through `nc`, which is no longer quite true, so it has to mention the one status that is dropped.

A test should ask `values` for a missing variable, expect the exception, and then check that the process holds no extra open descriptor. On Linux, counting the entries in `/proc/self/fd` before and after would show this. The same check belongs on `textOf`, once with a missing variable and once with a missing attribute. A successful read should also leave the count unchanged, which confirms that the explicit close and the destructor do not interfere with each other.

@@ -1,9 +1,10 @@
 /*
  * Builds netCDF test files through the C API and reads their values and attribute text back for
- * checks. Every library status goes through nc, which throws, so a test stops at the call that
- * failed. Folder makes a randomly named directory under the system temp path and removes it, with
- * all it holds, when destroyed. ncdump runs the tool named by the NCDUMP macro through a shell
- * pipe and returns its output.
+ * checks. Library statuses go through nc, which throws, so a test stops at the call that failed.
+ * InputFile closes a file being read when such a throw leaves the function; the status of that
+ * close is dropped, since an error is already on its way. Folder makes a randomly named directory
+ * under the system temp path and removes it, with all it holds, when destroyed. ncdump runs the
+ * tool named by the NCDUMP macro through a shell pipe and returns its output.
  */
 #include "test_files.h"
 
@@ -36,6 +37,38 @@
     // The exception text is the library's own message for the status.
     if (status != NC_NOERR) throw std::runtime_error(nc_strerror(status));
 }
+
+namespace {
+
+// A netCDF file opened for reading, which stands for its id in library calls. nc throws past any
+// code that follows it, so the closing that must always happen is left to the destructor.
+struct InputFile {
+    explicit InputFile(const std::string& path) { nc(nc_open(path.c_str(), NC_NOWRITE, &id)); }
+
+    // Finds the file still open only when an exception is on its way. Throwing a second one would
+    // end the program, so the status is ignored and the first error is the one reported.
+    ~InputFile() {
+        if (open) nc_close(id);
+    }
+
+    // A copy would close the same id twice.
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    operator int() const { return id; }
+
+    // Closes the file and checks the status, which the destructor cannot do.
+    void close() {
+        // Cleared first, so that the destructor does not repeat a close that failed.
+        open = false;
+        nc(nc_close(id));
+    }
+
+    int id = -1;
+    bool open = true;
+};
+
+}  // namespace
 
 int create(const std::string& path, int mode) {
     int id = -1;
@@ -73,8 +106,8 @@
 
 std::vector<double> values(const std::string& path, const char* variable) {
     // Room for the most dimensions any variable may have.
-    int file = -1, id = -1, rank = 0, dimensions[NC_MAX_VAR_DIMS];
-    nc(nc_open(path.c_str(), NC_NOWRITE, &file));
+    int id = -1, rank = 0, dimensions[NC_MAX_VAR_DIMS];
+    InputFile file(path);
     nc(nc_inq_varid(file, variable, &id));
     nc(nc_inq_var(file, id, nullptr, nullptr, &rank, dimensions, nullptr));
     // Starts at 1 so a scalar reads one value; any zero-length dimension makes it 0.
@@ -86,13 +119,13 @@
     }
     std::vector<double> found(count);
     nc(nc_get_var_double(file, id, found.data()));
-    nc(nc_close(file));
+    file.close();
     return found;
 }
 
 std::string textOf(const std::string& path, const char* variable, const char* attribute) {
-    int file = -1, id = NC_GLOBAL;
-    nc(nc_open(path.c_str(), NC_NOWRITE, &file));
+    int id = NC_GLOBAL;
+    InputFile file(path);
     // A null variable leaves the id at NC_GLOBAL, so the file's own attribute is read.
     if (variable != nullptr) nc(nc_inq_varid(file, variable, &id));
     std::size_t length = 0;
@@ -100,7 +133,7 @@
     // Attribute text carries no terminating NUL, so the string is sized to the exact length.
     std::string found(length, '\0');
     nc(nc_get_att_text(file, id, attribute, found.data()));
-    nc(nc_close(file));
+    file.close();
     return found;
 }
 
